A window definition that gives Left, Top, Width, Height, TabOrder or TabStop the wrong kind of value loads without complaint when the control does not declare that setting as a property. A quoted number is taken as 0, and TabStop = 1 switches the tab stop off. The same mistake on a declared int or bool property already stops the load with an error naming the line. These general control settings should be refused with that same error, so that a typing mistake is found at its place and not as a misplaced or unreachable control. Correct definitions must load as before.

A setting reaches its target in one of two ways. If the target declares a writable property of that name, apply hands the setting to writeProperty. Otherwise, if the target is a widget, applyControlSetting gets a chance at it, and only when that returns false does apply report that the property does not exist. The two ways do not treat the value alike, and that is the fault here.

For a declared property, convert compares the kind of the value with the type of the property. An int accepts only Kind::Number, and a bool accepts only an identifier spelled true or false. Its comment says outright that a quoted "5" does not suit an int, and such a value ends in the message "the value does not suit the property". In applyControlSetting nothing looks at the kind. The bounds settings and TabOrder read setting.value.number directly, and TabStop compares setting.value.text with true.

DefinitionValue keeps the number and the text in separate members, and number starts at 0. For Width = "120" the parser probably fills only the text, so value is 0, and the control is given a width of 0 instead of 120. TabOrder = "3" likewise becomes 0. With my change both stop the load, and the error carries the line of the setting, the component and setting name, and the words that convert already uses.

TabStop is the more misleading case. With TabStop = 1 the text is empty, so on is false and the control gets Qt::ClickFocus, which is the opposite of what the author most likely meant. A misspelling such as TabStop = ture does the same. In the other direction, a quoted "true" is accepted today, although a declared bool property refuses it. After the change only the identifiers true and false pass, and they give the same focus policies as now.

I could put a kind check into each branch of applyControlSetting, but then the rule for numbers and booleans would exist twice, and this fault comes from exactly that: one path has the rule and the other does not. So I move the two checks out of convert into small functions, numberOf and booleanOf, and call them from both paths. The shared message goes into failUnsuited, so the wording cannot drift apart either. It still ends in failSetting, which is what convert calls today.

Another way would be to build a QVariant through convert with a metatype for each general setting. That would reuse the check without new functions, but applyControlSetting would have to name a metatype and unpack the variant again for values it needs as a plain int or bool. Convert also takes a target that these settings have no use for. Typed readers are shorter and say directly what each setting expects.

The readers need the component name for the error, so applyControlSetting takes it as an additional first parameter, and apply passes on the one it already has. The function is a private member of Loader, so no caller outside is affected. Its result keeps its meaning: false still says that the setting is not one of the general ones, so an unknown name still leads to "the property does not exist". A wrong kind must not return false, because that message would then be untrue.

In convert the int and bool cases now return straight from the readers or throw inside them. The other cases still leave the switch and reach the error at its end, so I adjust the comment above the switch to say that this holds for the remaining types. Results and messages for declared properties stay the same: a number for an int, the words true and false for a bool, and the same text for anything else. In the bounds branch the number is read before control->geometry() is taken, so a refused value changes nothing on that control.

The visible consequence is that a definition with such a mistake, which loads today, now raises an exception. TForm passes its class name to loadWindowDefinition, so a stored window with a wrong value would fail to open. I therefore still have to check the stored definitions for quoted numbers and for other spellings of the booleans, such as False, which is silently read as false today. They probably use lower case already, since declared bool properties accept nothing else.

A test should use a control whose class does not declare these properties and check the whole message, line included, for Width = "120", TabOrder = true, TabStop = 1 and TabStop = "true". Beside these, it should load a control with numeric bounds and TabStop = false and confirm its geometry and Qt::ClickFocus, so that the strictness does not touch correct input. One wrong value on a declared int property would pin down that both paths give the same words.

@@ -135,16 +135,39 @@
       return;
     }
     if (auto* control = qobject_cast<QWidget*>(target)) {
-      if (applyControlSetting(control, setting)) return;
+      if (applyControlSetting(componentName, control, setting)) return;
     }
     failSetting(componentName, setting, "the property does not exist");
   }
 
-  // Settings every control has without declaring them as properties.
-  bool applyControlSetting(QWidget* control, const DefinitionSetting& setting) {
+  // Numbers and booleans are read through these two, for declared properties and for the general
+  // control settings alike, so a value of the wrong kind gets the same error in both.
+  static int numberOf(const QString& componentName, const DefinitionSetting& setting) {
+    if (setting.value.kind != DefinitionValue::Kind::Number) failUnsuited(componentName, setting);
+    return setting.value.number;
+  }
+
+  static bool booleanOf(const QString& componentName, const DefinitionSetting& setting) {
+    const DefinitionValue& value = setting.value;
+    // Only the bare words count; a quoted "true" is a text.
+    const bool on = value.text == u"true";
+    if (value.kind != DefinitionValue::Kind::Identifier || (!on && value.text != u"false"))
+      failUnsuited(componentName, setting);
+    return on;
+  }
+
+  [[noreturn]] static void failUnsuited(const QString& componentName,
+                                        const DefinitionSetting& setting) {
+    failSetting(componentName, setting, "the value does not suit the property");
+  }
+
+  // Settings every control has without declaring them as properties. Returns false for a setting
+  // that is none of them; a value of the wrong kind is an error.
+  bool applyControlSetting(const QString& componentName, QWidget* control,
+                           const DefinitionSetting& setting) {
     const QString& name = setting.name;
     if (name == u"Left" || name == u"Top" || name == u"Width" || name == u"Height") {
-      const int value = setting.value.number;
+      const int value = numberOf(componentName, setting);
       // Starts from the present bounds and changes one value, so the four settings may come in any
       // order: Left moves the rectangle and keeps its width, Width keeps its left edge.
       QRect bounds = control->geometry();
@@ -160,11 +183,11 @@
       return true;
     }
     if (name == u"TabOrder") {
-      setTabOrder(control, setting.value.number);
+      setTabOrder(control, numberOf(componentName, setting));
       return true;
     }
     if (name == u"TabStop") {
-      const bool on = setting.value.text == u"true";
+      const bool on = booleanOf(componentName, setting);
       // ClickFocus takes the control out of the Tab round, but canFocus still accepts it, so
       // nextFocusableSibling can reach it.
       control->setFocusPolicy(on ? Qt::StrongFocus : Qt::ClickFocus);
@@ -193,16 +216,14 @@
     const DefinitionValue& value = setting.value;
     using Kind = DefinitionValue::Kind;
     // The property's type decides which kinds of value are accepted, with no conversion between
-    // them: a quoted "5" does not suit an int. Whatever does not match leaves the switch and ends
-    // in the error below.
+    // them: a quoted "5" does not suit an int. Numbers and booleans are checked where they are
+    // read; for the other types, whatever does not match leaves the switch and ends in the same
+    // error below.
     switch (type.id()) {
       case QMetaType::Int:
-        if (value.kind == Kind::Number) return value.number;
-        break;
+        return numberOf(componentName, setting);
       case QMetaType::Bool:
-        if (value.kind == Kind::Identifier && (value.text == u"true" || value.text == u"false"))
-          return value.text == u"true";
-        break;
+        return booleanOf(componentName, setting);
       case QMetaType::QString:
         if (value.kind == Kind::String || value.kind == Kind::Identifier) return value.text;
         break;
@@ -236,7 +257,7 @@
       default:
         break;
     }
-    failSetting(componentName, setting, "the value does not suit the property");
+    failUnsuited(componentName, setting);
   }
 
   void applyFontColor(QWidget* control, const DefinitionSetting& setting) {
